SetView in the constraint benchmark compares the builder's depth with the twin's before it starts timing, but it always does so with fillets on. BM_SetViewWithoutFillets therefore reports times for a setting whose depths were never checked, and a wrong corridor-only result would still produce a figure that looks trustworthy. The comparison should run in the same fillet setting that is then measured. Without fillets, the expected depth should come from the corridors alone, and views that are ambiguous only because of fillets should be checked too. BM_SetView should keep its present check.

SetView builds a graph, creates a MultiConstraintBuilder called streets, and then walks through all views once before the timed loop. For each view that the twin does not call ambiguous it compares streets.GetCollisionDepth() with the largest depth in the twin's answer, and a difference above 1e-14 makes it call SkipWithError. The idea is sound: a benchmark should not report the speed of a wrong result. The problem is the order of the steps, because streets.fillets_enabled = with_fillets stands after that walk.

The builder starts with fillets_enabled set to true, so the comparison runs with fillets whatever with_fillets says. For BM_SetView this is the measured setting. For BM_SetViewWithoutFillets, which passes false, the switch is turned off only after the last comparison, and the timed loop then runs a setting that nothing has compared with the twin. If turning the switch off made the builder return a wrong depth, the benchmark would still print a time and no error.

Moving the assignment up is necessary but not sufficient. The expected depth is the maximum over both answer.corridors and answer.fillets. Take a view for which the deepest corridor gives 4e-8 and a fillet gives 1e-7. Under the present lines the expected depth is 1e-7 in both benchmarks, and the builder, with its fillets on, should agree. With the switch already off, a correct builder returns 4e-8, and the difference of 6e-8 is far above 1e-14. The corridor benchmark would then be skipped although nothing is wrong. The expected value has to follow the same switch: 1e-7 with fillets and 4e-8 without.

I therefore put the choice of the expected depth into a small function, DeepestOf, which takes the twin's answer and with_fillets. It always goes through the corridors, and goes through the fillets only when they are switched on. It keeps the starting value of -1.0, which lies far below any depth at the scale of this benchmark. The alternative is to compare twice, once with fillets on and once in the measured setting. That would only repeat in the corridor benchmark what BM_SetView already checks, so one walk in the measured setting is enough.

The ambiguous flag needs the same care. The twin sets it when a view lies so close to a fillet's reach, to a wedge's side or to its widest opening that rounding decides. These are all limits of fillets, and a corridor's depth has no such jump. Today an ambiguous view is left out in both benchmarks. Without fillets there is no reason to leave it out, so I skip the comparison only when with_fillets is true and the answer is ambiguous. The corridor benchmark then compares every view, while BM_SetView leaves out the same views as before.

I set the switch directly after streets is constructed and before SetActivePano, because SetActivePano already updates the corridors for the view as it was. From then on, everything the builder does is in one setting. The walk also serves as a warm-up, and its comment says that it brings all bearings up to date. Bearings probably matter only to fillets, so that wording may no longer hold with the switch off. The new comment says only that the walk brings up to date what the measured views read, which is what the timed loop needs.

The blocks_a_view counter deserves a look, since it depends on what the warm-up has already allocated. The warm-up now takes the same path as the timed views, so I expect no first-time allocation to move into the timed loop. That still has to be confirmed by running both benchmarks at each size. The counters' formulas, the tolerance and the error text stay as they are. Since the new function uses std::max, I also include <algorithm> directly.

A run should show that neither benchmark is skipped at any size. To see that the corridor check now works, one can temporarily make DeepestOf include the fillets regardless of the switch. BM_SetViewWithoutFillets should then stop with the message about another depth than the twin's wherever a fillet is deeper than the corridors, while BM_SetView should be unaffected.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -68,6 +69,21 @@
   return views;
 }
 
+// The depth that the builder has to find: the largest of the corridors' and, where they are
+// switched on, of the fillets'.
+double DeepestOf(const CorridorTwin::Answer& answer, bool with_fillets) {
+  double depth = -1.0;
+  for (const CorridorTwin::Result& corridor : answer.corridors) {
+    depth = std::max(depth, corridor.depth);
+  }
+  if (with_fillets) {
+    for (const CorridorTwin::Result& fillet : answer.fillets) {
+      depth = std::max(depth, fillet.depth);
+    }
+  }
+  return depth;
+}
+
 void SetView(benchmark::State& state, bool with_fillets) {
   PanoGraph graph;
   const std::vector<CorridorTwin::Pano> panos = Star(static_cast<std::size_t>(state.range(0)) / 2);
@@ -82,24 +98,24 @@
     graph.AddPano(record->pano_id, record.get());
   }
   MultiConstraintBuilder streets(graph);
+  streets.fillets_enabled = with_fillets;  // Before the check, which is to see what is measured.
   streets.SetActivePano("0", 1.0, 0.0);
   const std::vector<Vec2<double>> views = Views();
   const CorridorTwin twin(panos);
-  for (const Vec2<double>& view : views) {  // Also brings all bearings up to date.
+  // Also brings up to date what the measured views read.
+  for (const Vec2<double>& view : views) {
     streets.SetView(view, 0.0);
     const CorridorTwin::Answer answer = twin.Look(0, view, {});
-    double depth = -1.0;
-    for (const auto* results : {&answer.corridors, &answer.fillets}) {
-      for (const CorridorTwin::Result& result : *results) {
-        depth = std::max(depth, result.depth);
-      }
+    // Rounding decides about fillets alone; the depth in a corridor has no such limits.
+    if (with_fillets && answer.ambiguous) {
+      continue;
     }
-    if (!answer.ambiguous && std::abs(depth - streets.GetCollisionDepth()) > 1e-14) {
+    const double depth = DeepestOf(answer, with_fillets);
+    if (std::abs(depth - streets.GetCollisionDepth()) > 1e-14) {
       state.SkipWithError("another depth than the twin's");
       break;
     }
   }
-  streets.fillets_enabled = with_fillets;
   std::size_t next = 0;
   const std::uint64_t blocks_before = g_blocks.load();
   for (auto _ : state) {
